Several candidate pool tests can pass, or read past the end of the pool, when the pool is wrong. The test for a corner lying on a border works out its expected value from a centre that is not the centroid of its points, and agrees only by rounding. The re-clamping test uses an input that probably leaves the re-clamping nothing to do. The priority test looks at one misalignment move in three. Some lookups assume that a candidate exists. A wrong pool should end in a clean failed check, with no existing check loosened.

I start with the border corner test, because its arithmetic is plainly wrong. It expects the y of slot 0 in candidate 1 to be `std::round(250 + (200 - 250) * 1.02)`, which takes 250 as the centre. The scalings work about the centroid of the present points. The five points of this test have y values that sum to 1350, so the centroid's y is 270.

The check passes only because rounding hides the difference. About 250, the factor 1.02 gives 250 - 51 = 199 exactly. About 270, it gives 270 - 71.4 = 198.6, which also rounds to 199. Anyone who reads the line to learn how the centre is made therefore learns the wrong thing, and a pool that really scaled about 250 would satisfy it.

Replacing 250 with 270 would mend the formula but not the check, since 1.02 still cannot tell the two centres apart. The factor 0.98 does not help either: it gives 201 about both. The wide scalings do separate them. At 1.05, y is 270 - 73.5 = 196.5, which goes to the even 196, while a centre of 250 gives 197.5 and then 198. At 0.95, the true centre gives 203.5 and then 204, against 202 from the wrong one.

I therefore compare both coordinates of slot 0 in all six scalings with worked values. The centroid is (284, 270), so x is 284 - 284 x 1.05 = -14.2 at 1.05, which clamps to 0, and 14.2 at 0.95, which rounds to 14. If the border point were left out of the mean, the centre would be (355, 287.5), and 1.02 would already give y = 198. The test then proves that the point counts as present, which is what its comment claims.

The exact halves need care, because the table relies on them rounding to the even neighbour. The products 70 x 1.05 and 70 x 0.95 come out as 73.5 and 66.5 in double, so 196.5 and 203.5 are true halves. I look each scaling up by its printed metadata rather than by index, since a corner repair candidate may stand before the wide scalings for this input. `std::find` does that search, which brings in the `<algorithm>` header.

The re-clamping test has a different weakness. It passes no misalignment entries, and none of its five points sits in a corner slot. `BuildCandidatePool` already clamps the input set and every entry that a family moves, so the original and the scalings lie inside the frame before `ReclampPool` sees them. Unless a repair candidate happens to appear, which I have not worked out, a `ReclampPool` that returned its argument unchanged would pass.

A single misalignment entry for slot 4 cures that. Its three moves change slot 4 alone and leave the other slots as the input has them, so slot 1 is still (-20, 100) and slot 2 is still (700, 100) in the raw pool. After re-clamping they must be (0, 100) and (639, 100), slot 3 must go from (300, 500) to (300, 479), and slot 6 must go from (-3, -8) to (0, 0). I check the raw candidates as well as the re-clamped ones, so that the test shows there really was something to clamp.

The magnitude of 20 gives a step of 3, then 4 because 4.5 goes to the even neighbour, then 6. Slot 4 therefore lands at x = 203, 204 and 206. I prefer this input to a hand-built `CandidatePool`, because it exercises the two functions in the sequence that the rest of the tests use. The existing loop over all candidates stays, and it now also covers these three.

In the priority test, the loop advances by three and reads the slot of the first move of each group. Its comment says that three candidates in a row share a slot, but nothing checks it. Suppose the last entry produced one move instead of three: the loop would read index 22, stop at index 25, and still collect the eight expected slots. Reading each move and expecting each slot three times turns the assumption into a check, and the order of the slots is still compared.

The remaining places are reads that trust the size of the pool. The search for the first nudge has no upper bound, so a pool without nudges sends `first_nudge` past the end of `metadata`, which is undefined behaviour rather than a failed test. I bound the search by `border_pool.size()` and assert that it stopped earlier. I also compare the metadata it found with the slot 0 nudge of (-3, -3), because the comment beside the coordinate check already relies on that offset.

The expansion test reads `metadata[1]`, and the misalignment test reads up to `tags[4]`, neither with a size check in front. The latter comment promises that a missing move would show, yet a pool that ended early would make the read itself invalid. An `ASSERT_GT` and an `ASSERT_GE` are enough there. They have to be assertions and not expectations, because the test must stop before the read happens.

I considered using `at()` for these reads, which would throw instead of running off the end. An uncaught exception does not name the case, though, so the assertions give the better message. Nothing outside the tests has to change: all the new values follow from the documented rules of the pool, namely clamping of moved entries, raw unmoved entries and halves to even. A correct pool should therefore pass as before, and what changes is how a wrong one is caught.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -123,6 +124,8 @@
 TEST(CandidatePool, ExpansionCanTurnAPresentPointMissing) {
   const Keypoints in = List32({{1, {5, 5}}, {2, {635, 5}}, {3, {635, 475}}, {4, {5, 475}}});
   const CandidatePool pool = ReclampPool(BuildCandidatePool(in, kW, kH, {}, StandardTemplate()), kW, kH);
+  // A pool of the input alone would have no index 1 to read.
+  ASSERT_GT(pool.size(), 1u);
   // With no misalignment entries, index 1 is the first scaling; this check guards the literal
   // index used below.
   ASSERT_EQ(FormatCandidateMetadata(pool.metadata[1]), "('scale', 1.02)");
@@ -179,10 +182,15 @@
   size_t first_nudge = 0;
   // Searches by shape, since moving the corner may or may not add a repair candidate and shift the
   // indices. Nudge metadata has five members, the repair's has two.
-  while (border_pool.metadata[first_nudge].tag() != "twisted" ||
-         border_pool.metadata[first_nudge].members.size() != 5) {
+  while (first_nudge < border_pool.size() &&
+         (border_pool.metadata[first_nudge].tag() != "twisted" ||
+          border_pool.metadata[first_nudge].members.size() != 5)) {
     ++first_nudge;
   }
+  // A pool without nudges ends the search at its size.
+  ASSERT_LT(first_nudge, border_pool.size());
+  EXPECT_EQ(FormatCandidateMetadata(border_pool.metadata[first_nudge]),
+            "('twisted', 'corner', 0, -3, -3)");
   // The first offset is (-3, -3): x = 1 - 3 = -2 is clamped to 0, and y is 297.
   EXPECT_EQ(border_pool.candidates[first_nudge][0], Keypoint(0, 297));
 }
@@ -197,8 +205,26 @@
     // With no misalignment entries, five members can only mean a corner nudge.
     EXPECT_TRUE(m.tag() != "ground_coverage" && m.members.size() != 5) << FormatCandidateMetadata(m);
   }
-  // It is still a present point: the scalings move it.
-  EXPECT_EQ(pool.candidates[1][0].y, std::round(250 + (200 - 250) * 1.02));
+  // It is still a present point: it counts toward the centroid, (1420 / 5, 1350 / 5) = (284, 270),
+  // and the scalings move it. Left out of the mean, it would give the centre (355, 287.5) and
+  // y = 198 at 1.02. The wide scalings are exact halves in y: 196.5 goes to 196 and 203.5 to 204.
+  struct Scaled {
+    const char* metadata;
+    Keypoint moved;
+  };
+  const Scaled scalings[] = {
+      {"('scale', 1.02)", {0, 199}},     {"('scale', 1.01)", {0, 199}},
+      {"('scale', 0.99)", {3, 201}},     {"('scale', 0.98)", {6, 201}},
+      {"('wide_line', 1.05)", {0, 196}}, {"('wide_line', 0.95)", {14, 204}},
+  };
+  const std::vector<std::string> tags = Tags(pool);
+  for (const Scaled& s : scalings) {
+    // Searched by text, since a repair candidate may stand before the wide scalings.
+    const size_t i =
+        static_cast<size_t>(std::find(tags.begin(), tags.end(), s.metadata) - tags.begin());
+    ASSERT_LT(i, tags.size()) << s.metadata;
+    EXPECT_EQ(pool.candidates[i][0], s.moved) << s.metadata;
+  }
 }
 
 TEST(CandidatePool, ShortListHasNoCornerFamilies) {
@@ -255,6 +281,8 @@
     // A single entry per pool puts its three candidates at indices 1 to 3.
     const CandidatePool pool = BuildCandidatePool(in, kW, kH, {c.entry}, StandardTemplate());
     const std::vector<std::string> tags = Tags(pool);
+    // The input, three moves and the first scaling are read below.
+    ASSERT_GE(tags.size(), 5u) << c.tags[0];
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(tags[1 + k], c.tags[k]);
       const Keypoints& candidate = pool.candidates[1 + k];
@@ -285,13 +313,18 @@
   info.push_back(Entry(11, 1.0, 0.0, 20.0, 2));
   const CandidatePool pool = BuildCandidatePool(in, kW, kH, info, StandardTemplate());
   std::vector<int64_t> moved_slots;
-  // Three candidates in a row share a slot, so one in three is read. The first member after the
+  // Each move is read, so that an entry with fewer than three shows. The first member after the
   // tag is the slot.
-  for (size_t i = 1; i < pool.size() && pool.metadata[i].tag() == "misalign"; i += 3) {
+  for (size_t i = 1; i < pool.size() && pool.metadata[i].tag() == "misalign"; ++i) {
     moved_slots.push_back(std::get<int64_t>(pool.metadata[i].members[1]));
   }
   // Priorities 90, 80, 70, 60, 50, 40, 40, 30; those of 20, 10 and 5 (slots 10, 1 and 3) are cut.
-  EXPECT_EQ(moved_slots, (std::vector<int64_t>{2, 4, 5, 6, 7, 8, 11, 9}));
+  // Three candidates in a row share a slot.
+  std::vector<int64_t> expected_slots;
+  for (int64_t slot : {2, 4, 5, 6, 7, 8, 11, 9}) {
+    expected_slots.insert(expected_slots.end(), 3, slot);
+  }
+  EXPECT_EQ(moved_slots, expected_slots);
 }
 
 // Every family at its most: 1 + 24 + 4 + 1 + 8 + 2 + 2 candidates, in order.
@@ -414,9 +447,24 @@
   // negative.
   const Keypoints in = List32({{1, {-20, 100}}, {2, {700, 100}}, {3, {300, 500}}, {4, {200, 200}},
                                {6, {-3, -8}}});
-  const CandidatePool raw = BuildCandidatePool(in, kW, kH, {}, StandardTemplate());
+  // The input set and the scalings are clamped as they are made. The moves of slot 4 keep the
+  // other points where the input has them, which gives the re-clamping something to do.
+  const CandidatePool raw =
+      BuildCandidatePool(in, kW, kH, {Entry(4, 1.0, 0.0, 20.0, 1)}, StandardTemplate());
   const CandidatePool pool = ReclampPool(raw, kW, kH);
   ASSERT_EQ(pool.size(), raw.size());
+  ASSERT_GE(raw.size(), 4u);
+  // Steps 3 (20 x 0.15), 4 (4.5 to even) and 6 to the right.
+  const double moved_x[] = {203, 204, 206};
+  for (int k = 0; k < 3; ++k) {
+    Keypoints expected_raw = in;
+    expected_raw[4] = Keypoint(moved_x[k], 200);
+    EXPECT_EQ(raw.candidates[1 + k], expected_raw) << k;
+    // Slot 6 is not named: it becomes missing.
+    const Keypoints expected = List32({{1, {0, 100}}, {2, {639, 100}}, {3, {300, 479}},
+                                       {4, {moved_x[k], 200}}});
+    EXPECT_EQ(pool.candidates[1 + k], expected) << k;
+  }
   for (size_t i = 0; i < pool.size(); ++i) {
     EXPECT_EQ(pool.metadata[i], raw.metadata[i]);
     for (const Keypoint& p : pool.candidates[i]) {
